The H.264 policy tests let several wrong results pass. They do not show that a peer's profile, and not just its level, limits the size and bit rate for baseline versus main. They do not check that a side switched off keeps its format, that an empty size list leaves height and average rate alone, or what preopen reports about the peer's fmtp. Please cover these cases, and check the encoder setup for baseline and main peers at different levels. A regression here would send a peer video it has not agreed to decode.

The policy has two inputs that look alike from a distance: the peer's fmtp, which limits what we encode, and our own fmtp, which sizes what we decode. The peer's limit has two parts, profile and level. A useful test has to separate all of these, because a mistake in one can be hidden by the others.

The size rows come from sip::CodecPolicy::sizeRows through useQuality. That is right for pinning the engine's real table, but at quality 3 the peers 42001F and 4D0028 get the same size and rate. A selection that compared the level alone could therefore treat baseline and main alike, and those two peers would not expose it.

The header describes the chosen row as the last one within the peer's profile and level. To test that sentence I want a table in which the two conditions disagree. H264SizeTable::setRows accepts any list of rows, so the tests can install their own without touching the engine's presets.

Three rows are enough: 176x144 at 100000 for 66/10, 320x240 at 200000 for 66/20, and 640x480 at 400000 for 77/30. The last row is the interesting one, since it needs both main profile and level 30. I keep the rows in ascending order, so the expectations do not depend on how a search treats an oddly sorted table.

Take the peer text profile-level-id=42001E, which is profile 66 and level 30. Its level is enough for the last row but its profile is not, so the result must be 320x240 at 200000. Code that ignored the profile would return 640x480 at 400000, and the test would fail on both dimensions and both rates.

The counterpart is 4D0014, profile 77 at level 20. Here the profile is enough and the level is not, so the answer is again 320x240 at 200000. Between them stands 4D001E, which meets both limits exactly and must get 640x480 at 400000. That case also pins the comparisons as inclusive, because its numbers equal those of the row.

I considered adding such peers to the existing quality-driven cases instead. That would tie the distinction to presets which exist for other reasons and may change with them. A small table owned by the tests states its assumption next to the expected values. The price is that the table is process-wide, so each test that needs these rows has to install them itself, as the comment above useQuality already demands for the engine's rows.

The second gap concerns the encode and decode switches. The comment on encodeOnly says that only the fields of encoded are worth checking afterwards, yet the same sentence says that applyFmtp works on the encoder side alone. That is a promise about decoded as well, and it deserves a check. The comment has to change too, because decoded becomes something a test looks at.

For that check both sides need an fmtp and a format that would change if the side were on. With encoding off, encoded starts at 320x240 and 900000 while the peer's 42001E selects a row at 200000, so an unwanted pass over the encoder side would lower the rate. With decoding off, decoded starts at 144x192 and 150000 while our own level 30 would enlarge it to 528x704. In both halves I also check the side that is on, so that a policy which did nothing at all cannot pass.

The test with an empty list compares the width with 320 and the maximum rate with 300000. A height changed from 240 or an average rate changed from 300000 would go unnoticed there. The test's purpose is that the parameters stay as they are, so I want all four numbers compared. The row cases already make the same four comparisons, which makes a shared expectPicture worthwhile.

A helper like this has one drawback: gtest reports the helper's line when a comparison fails. In the loop over the row cases I put a SCOPED_TRACE with c.remote in front of the call, so a failure still names the peer text. Elsewhere the test name and the printed values have to identify the case, which I find acceptable for a handful of calls. I do not use the helper on a decoder that has been resized, because it demands equal average and maximum rates and I only want to state the size there.

For preopen, the assertions next to e.threads look at the encoder setup and say nothing about remote, although that is an output of its own. For the 4D0028 peer in packetization mode 1, I expect profile 77, level 40 and mode 1. The high-profile peer is the more telling case: x264 is given baseline, while remote should still hold profile 100, because it describes the peer and not our fallback. If the fallback ever overwrote the parsed profile, only a check on remote would reveal it.

The encoder setup also deserves more than one accepted bit rate. With the same three peers, preopen should give baseline at 200000, main at 400000 and main at 200000, with levels 30, 30 and 20. The tolerance is a tenth of the rate, so 400000 must yield 40000, a minimum of 360000 and a maximum of 440000, while 200000 yields 20000, 180000 and 220000. Writing the expectation from the case's bitrate keeps it tied to the selected row, and a setup that carried a fixed tolerance would fail. The buffer must again equal the maximum rate and start half full. Each case uses fresh parameters and a fresh setup, so nothing can carry over from the previous peer.

I leave some things alone on purpose. I do not assert when constrained becomes true, nor how a size above the row in one dimension only is treated, because I would have to check the implementation before writing either down. The policy itself needs no change for any of this: the expected values follow from the documented rule, the formats I set and the level 30 decoder size, so these tests should pass against it as it is.

@@ -10,11 +10,19 @@
 namespace {
 
 // The rows live in one static table that outlasts a test, so a test that depends on them calls
-// this first instead of relying on what an earlier test left.
+// this or useProfileRows first instead of relying on what an earlier test left.
 void useQuality(int videoQuality) { sip::H264SizeTable::setRows(sip::CodecPolicy::sizeRows(videoQuality)); }
 
-// With decoding off, applyFmtp works on the encoder side alone, and only the fields of encoded are
-// worth checking afterwards.
+// Rows of the test's own. At quality 3 the peers 42001F and 4D0028 get the same size and rate, so
+// the engine's rows cannot tell baseline from main. Here the last row needs profile 77 and level 30.
+void useProfileRows()
+{
+    sip::H264SizeTable::setRows({{176, 144, 100000, 66, 10},
+                                 {320, 240, 200000, 66, 20},
+                                 {640, 480, 400000, 77, 30}});
+}
+
+// With decoding off, applyFmtp works on the encoder side alone, and decoded keeps what it holds.
 H264CodecParams encodeOnly(const QString& remote)
 {
     H264CodecParams p;
@@ -29,6 +37,15 @@
     const char* remote;
     int width, height, bitrate;
 };
+
+// The size of one side, with the one bitrate as both its average and its maximum rate.
+void expectPicture(const VideoFormat& actual, int width, int height, int bitrate)
+{
+    EXPECT_EQ(actual.width, width);
+    EXPECT_EQ(actual.height, height);
+    EXPECT_EQ(actual.avgBitrate, bitrate);
+    EXPECT_EQ(actual.maxBitrate, bitrate);
+}
 
 } // namespace
 
@@ -51,11 +68,26 @@
         useQuality(c.quality);
         H264CodecParams p = encodeOnly(QString::fromLatin1(c.remote));
         ASSERT_EQ(H264Policy::applyFmtp(&p), status::kSuccess) << c.remote;
-        EXPECT_EQ(p.encoded.width, c.width) << c.remote;
-        EXPECT_EQ(p.encoded.height, c.height) << c.remote;
-        EXPECT_EQ(p.encoded.avgBitrate, c.bitrate) << c.remote;
-        EXPECT_EQ(p.encoded.maxBitrate, c.bitrate) << c.remote;
+        SCOPED_TRACE(c.remote);
+        expectPicture(p.encoded, c.width, c.height, c.bitrate);
     }
+}
+
+TEST(H264Policy, ProfileAndLevelBothLimitTheRow)
+{
+    useProfileRows();
+    // 66 / 30: the level is enough for the last row, the profile is not.
+    H264CodecParams lowProfile = encodeOnly("profile-level-id=42001E");
+    ASSERT_EQ(H264Policy::applyFmtp(&lowProfile), status::kSuccess);
+    expectPicture(lowProfile.encoded, 320, 240, 200000);
+    // 77 / 20: the profile is enough, the level is not.
+    H264CodecParams lowLevel = encodeOnly("profile-level-id=4D0014");
+    ASSERT_EQ(H264Policy::applyFmtp(&lowLevel), status::kSuccess);
+    expectPicture(lowLevel.encoded, 320, 240, 200000);
+    // 77 / 30 meets both limits exactly.
+    H264CodecParams both = encodeOnly("profile-level-id=4D001E");
+    ASSERT_EQ(H264Policy::applyFmtp(&both), status::kSuccess);
+    expectPicture(both.encoded, 640, 480, 400000);
 }
 
 TEST(H264Policy, ARowNeverEnlargesASizeAlreadySet)
@@ -79,8 +111,7 @@
     H264CodecParams p = encodeOnly("profile-level-id=42001F");
     p.encoded = {320, 240, 15, 1, 300000, 300000};
     ASSERT_EQ(H264Policy::applyFmtp(&p), status::kSuccess);
-    EXPECT_EQ(p.encoded.width, 320);
-    EXPECT_EQ(p.encoded.maxBitrate, 300000);
+    expectPicture(p.encoded, 320, 240, 300000);
 }
 
 TEST(H264Policy, OurLevelSizesTheDecoder)
@@ -106,6 +137,30 @@
     ASSERT_EQ(H264Policy::applyFmtp(&small), status::kSuccess);
     EXPECT_EQ(small.decoded.width, 144);
     EXPECT_EQ(small.decoded.fpsNum, 15);
+}
+
+TEST(H264Policy, ASideSwitchedOffKeepsItsFormat)
+{
+    useProfileRows();
+    // Both sides have an fmtp that would change their format if the side were on: the peer's row
+    // has a rate of 200000, and our level 30 makes 528x704 of a 3:4 picture.
+    H264CodecParams receiving;
+    receiving.encode = false;
+    receiving.encoderFmtp = "profile-level-id=42001E";
+    receiving.decoderFmtp = "profile-level-id=42001E";
+    receiving.encoded = {320, 240, 15, 1, 900000, 900000};
+    receiving.decoded = {144, 192, 15, 1, 150000, 150000};
+    ASSERT_EQ(H264Policy::applyFmtp(&receiving), status::kSuccess);
+    expectPicture(receiving.encoded, 320, 240, 900000);
+    EXPECT_EQ(receiving.decoded.width, 528);
+    EXPECT_EQ(receiving.decoded.height, 704);
+
+    H264CodecParams sending = encodeOnly("profile-level-id=42001E");
+    sending.decoderFmtp = "profile-level-id=42001E";
+    sending.decoded = {144, 192, 15, 1, 150000, 150000};
+    ASSERT_EQ(H264Policy::applyFmtp(&sending), status::kSuccess);
+    expectPicture(sending.encoded, 320, 240, 200000);
+    expectPicture(sending.decoded, 144, 192, 150000);
 }
 
 TEST(H264Policy, PreopenSetsUpTheEncoder)
@@ -137,6 +192,10 @@
     EXPECT_EQ(e.level, 40);
     EXPECT_TRUE(e.constrained == false);
     EXPECT_EQ(e.threads, 1);
+    // The peer's text comes back as parsed: 4D0028 in packetization mode 1.
+    EXPECT_EQ(remote.profile, 77);
+    EXPECT_EQ(remote.level, 40);
+    EXPECT_EQ(remote.packetizationMode, 1);
 
     // The copy is taken after preopen has worked on p. Profile 0x64 = 100 is not passed on to x264
     // but falls back to baseline.
@@ -144,6 +203,43 @@
     high.encoderFmtp = "profile-level-id=640028";
     ASSERT_EQ(H264Policy::preopen(&high, &e, &remote), status::kSuccess);
     EXPECT_EQ(e.x264Profile, "baseline");
+    // The fallback concerns x264 alone; the peer's profile is still reported as it was sent.
+    EXPECT_EQ(remote.profile, 100);
+}
+
+TEST(H264Policy, PreopenFollowsThePeersProfileAndLevel)
+{
+    useProfileRows();
+    struct SetupCase {
+        const char* remote;
+        int width, height, bitrate, level;
+        const char* x264Profile;
+    };
+    const SetupCase cases[] = {
+        {"profile-level-id=42001E;packetization-mode=1", 320, 240, 200000, 30, "baseline"},
+        {"profile-level-id=4D001E;packetization-mode=1", 640, 480, 400000, 30, "main"},
+        {"profile-level-id=4D0014;packetization-mode=1", 320, 240, 200000, 20, "main"},
+    };
+    for (const SetupCase& c : cases) {
+        SCOPED_TRACE(c.remote);
+        H264CodecParams p;
+        p.encoderFmtp = QString::fromLatin1(c.remote);
+        p.decoderFmtp = "profile-level-id=42000D;packetization-mode=1";
+        H264EncoderSetup e;
+        H264Fmtp remote;
+        ASSERT_EQ(H264Policy::preopen(&p, &e, &remote), status::kSuccess);
+        EXPECT_EQ(e.width, c.width);
+        EXPECT_EQ(e.height, c.height);
+        EXPECT_EQ(e.bitrate, c.bitrate);
+        EXPECT_EQ(e.level, c.level);
+        EXPECT_EQ(e.x264Profile, QString::fromLatin1(c.x264Profile));
+        // A tenth of the row's rate either way, and a buffer of the upper rate, half full.
+        EXPECT_EQ(e.tolerance, c.bitrate / 10);
+        EXPECT_EQ(e.minRate, c.bitrate - c.bitrate / 10);
+        EXPECT_EQ(e.maxRate, c.bitrate + c.bitrate / 10);
+        EXPECT_EQ(e.bufferSize, e.maxRate);
+        EXPECT_EQ(e.initialOccupancy, e.bufferSize / 2);
+    }
 }
 
 TEST(H264Policy, PreopenRefusesWhatTheParserRefuses)
